Dollying toward a flattened globe measures height from a sphere of its largest semi-axis. Over the poles the camera therefore stalls well above the ground, or, if it is already lower than that sphere, dives through the surface. The dolly should close in on the actual surface below the camera. Spherical globes, and globes whose orientation is not known, should behave as they do now.

`changeDistance` takes `radius` from `globeRadius`, which is simply the largest semi-axis, and scales `distance - radius` by the factor. That is right for a sphere, but on a flattened globe the surface over the poles lies below that radius. From outside, a dolly inward converges on the equatorial radius and never gets closer. A camera already between the surface and that sphere fails the `distance >= radius` test, so it falls through to `m_observer->changeDistance(factor)`, which scales the whole distance to the centre and can take it underground.

Take semi-axes of 1000, 1000 and 900 km, a camera on the polar axis and a factor of 0.5. From 1100 km the present lines give 1000 + 100 × 0.5 = 1050 km, while measuring from the real surface gives 900 + 200 × 0.5 = 1000 km. From 950 km, which is 50 km above the pole, the present lines give 475 km, deep inside the globe; with the real surface the result is 925 km. On the equator the surface is at 1000 km, so both rules move a camera from 1100 km to 1050 km.

`outsideGlobe` already computes the distance to the surface along a direction in body axes, so I want one shared helper for that formula instead of a second copy. The dolly has its position in the position frame's axes, so the direction must first be turned into inertial axes and then into body axes, and both rotations need a time. `changeDistance` receives none, and adding a parameter would change the class declaration. The observer's `soundTime()` fits: it is the last time at which its pose was found finite. It can lag the displayed time slightly, but spin about the symmetry axis does not alter the surface distance of a spheroid, so a small lag matters only for globes with three different axes.

`soundTime()` is NaN after construction or a plain `setCenter`, and either orientation may have no axes. In those cases, and for a flat ellipsoid with a zero semi-axis, I keep the largest semi-axis, which is today's rule. I also cap the computed distance at the largest semi-axis. Rounding then cannot place a sphere's surface just above its radius and push a camera standing exactly there into the plain distance scaling. The cap also covers a camera at the centre, where the zero direction gives an infinite distance.

One consequence is that a camera can now sit low over a pole, so orbiting toward the equator at constant distance can run it into the ground. `keepOutsideGlobes`, which the universe view calls, lifts it out in that case. Tests should call `checkSoundAt` first and then pin the polar cases from both starting distances, an equatorial case, and a globe whose body axes are tilted against the position frame. Another should leave the sound time unknown and expect the largest semi-axis to be used.

@@ -38,10 +38,33 @@
     return geometry->ellipsoid().semiAxes();
 }
 
-// The largest semi-axis of the entity's globe; 0 when it has none.
-double globeRadius(const Entity& entity)
-{
-    return globeSemiAxes(entity).maxCoeff();
+// The distance from the centre of a globe with the given semi-axes to its
+// surface, along a unit direction in the globe's body axes.
+double surfaceDistance(const Eigen::Vector3d& direction, const Eigen::Vector3d& semiAxes)
+{
+    return 1.0 / direction.cwiseQuotient(semiAxes).norm();
+}
+
+// The distance from the centre to the surface of its globe below the observer,
+// with the axes as they stood at the observer's sound time; the largest
+// semi-axis where they are not known, and 0 when the centre has no globe.
+double globeRadiusBelow(const Observer& observer, const Entity& center)
+{
+    const Eigen::Vector3d semiAxes = globeSemiAxes(center);
+    const double largest = semiAxes.maxCoeff();
+    const double t = observer.soundTime();
+    if (!(semiAxes.array() > 0.0).all() || !std::isfinite(t)) {
+        return largest;
+    }
+    const Eigen::Quaterniond positionAxes = observer.positionFrame()->orientation(t);
+    const Eigen::Quaterniond bodyAxes = center.orientation(t);
+    if (!hasAxes(positionAxes) || !hasAxes(bodyAxes)) {
+        return largest;
+    }
+    const Eigen::Vector3d direction
+        = bodyAxes.conjugate() * (positionAxes * observer.position().normalized());
+    // Rounding must not raise the surface of a sphere above its radius.
+    return std::fmin(surfaceDistance(direction, semiAxes), largest);
 }
 
 // The point, in the body axes of a globe with the given semi-axes, where a
@@ -56,7 +79,7 @@
     // A camera at the very centre has no line out; it leaves along the pole.
     const Eigen::Vector3d direction
         = scale > 0.0 ? Eigen::Vector3d(bodyFixed.normalized()) : Eigen::Vector3d::UnitZ();
-    const double surface = 1.0 / direction.cwiseQuotient(semiAxes).norm();
+    const double surface = surfaceDistance(direction, semiAxes);
     return direction * (surface + kSurfaceClearance * semiAxes.maxCoeff());
 }
 
@@ -273,10 +296,10 @@
         return;
     }
 
-    // Above a globe the height over its largest semi-axis scales instead of
-    // the distance, so the camera never dives through the surface. Inside that
-    // sphere the height rule would flip the camera through the centre.
-    const double radius = globeRadius(*center);
+    // Above a globe the height over the surface below the camera scales
+    // instead of the distance, so the camera does not dive through it. Below
+    // the surface the height rule would flip the camera through the centre.
+    const double radius = globeRadiusBelow(*m_observer, *center);
     const Eigen::Vector3d position = m_observer->position();
     const double distance = position.norm();
     if (radius > 0.0 && distance >= radius) {
